Removing a trailing comment from a settings value gives wrong results in two cases. A marker inside a quoted value, such as `"maps//town"`, cuts the text in the middle. When a line contains both markers, as in `5 # old // 7`, part of the comment stays in the value. Properly closed quoted values, including those in a separated list, should survive whole, and the comment should go from its first marker on.

`CFG_RemoveCommentFromString` asks `FindMarker` for `mComment1` and tries `mComment2` only if the first search finds nothing. `FindMarker` is a plain `strstr` or `strchr` over the text, so it knows nothing about quotes. This causes two separate faults: a marker that belongs to a quoted text counts as a comment, and the order of the two settings decides the cut, not the order of the markers in the text.

With the default markers `/` and `#`, the value `"maps//town" // start` is cut today at the slashes inside the quotes and becomes `"maps`, which has lost its closing quote. The lookups pass an entry's value through this function and also call `CFG_IdentifyString`, so such a value probably then looks like a string that continues on later lines, which is worse than a short text. With the new lines the result is `"maps//town"`. The value `5 # old // 7` gives `5 # old` today, because the slashes are found first and the `#` is never searched for. It becomes `5`.

I put the knowledge of quotes into `FindMarker`, because both searches need it, and let `CFG_RemoveCommentFromString` take the earlier of the two positions. Merely swapping the search order would not help, since `5 // old # 7` would then fail in the same way. The scan tests each position with `StartsWithMarker`, so a slash still has to be doubled to count. It stops at the terminator, so the remark about a zero marker no longer applies and goes away.

Skipping everything between any two quote characters would be too generous. In `5" # width in "inches"` the first quote is an inch sign, and the `#` after it really starts a comment, which is cut correctly today. I therefore let a quote open a text only at the start of the value or after `mMultipleValueSeparator`, with blanks allowed in between. That covers lists such as `"a#1";"b//2" # both`, which keeps both items. A quote without a partner is treated as an ordinary character, so `"Good # day` is still cut to `"Good`. One ambiguity remains: in `"Good // say "hi"` the quote before `hi` now closes the text, so the slashes are kept. I accept this, because the line itself does not tell which reading is meant.

A test should pin both examples, the list, the inch sign and the unclosed quote. It should also check a quoted value without a comment, and the two markers in either order. Changed settings deserve a case too: with `mDoubleQuote` set to a single quote, `'a#b' # c` should give `'a#b'`. Signatures and the trimming after a cut stay as they are, so callers need no change. They do get longer values for quoted texts that contain a marker, and shorter ones where `mComment2` comes before `mComment1`.

@@ -136,11 +136,25 @@
     return line[0] == marker;
 }
 
+// Finds the first marker outside quoted text. A quote opens such text only where a value starts,
+// which is at the beginning of `s` or after a separator; in `5" # width` it is an ordinary
+// character.
 char* CfgConfig::FindMarker(char* s, char marker) const {
-    if (marker == '/') return std::strstr(s, "//");
-    // A zero marker would match the terminator of the text, so this relies on the settings
-    // characters never being zero.
-    return std::strchr(s, marker);
+    bool atValueStart = true;
+    for (; *s != '\0'; ++s) {
+        if (atValueStart && *s == mSettings.mDoubleQuote) {
+            // Without a closing quote the text is searched like any other.
+            if (char* close = std::strchr(s + 1, mSettings.mDoubleQuote)) {
+                s = close;
+                atValueStart = false;
+                continue;
+            }
+        }
+        if (StartsWithMarker(s, marker)) return s;
+        // Blanks before a value do not count as its start.
+        if (!IsBlank(*s)) atValueStart = *s == mSettings.mMultipleValueSeparator;
+    }
+    return nullptr;
 }
 
 int CfgConfig::CFG_IdentifyComment(char* line) {
@@ -193,7 +207,9 @@
 
 char* CfgConfig::CFG_RemoveCommentFromString(char* s) {
     char* cut = FindMarker(s, mSettings.mComment1);
-    if (cut == nullptr) cut = FindMarker(s, mSettings.mComment2);
+    char* other = FindMarker(s, mSettings.mComment2);
+    // The comment starts at whichever marker comes first: "5 # old // 7" gives "5".
+    if (cut == nullptr || (other != nullptr && other < cut)) cut = other;
     if (cut == nullptr) return s;
     *cut = '\0';
     return CFG_ProcessString(s);
